The feature-list tests ask whether a list is valid, but they don't ask whose list it is. `featureListIsValidFor()` and `card()` go unchecked, so a list read behind one sender card could pass as another card's list without a test failing. `hasMagic()` has no test of its own either.

Please cover both. The tests should show that a list counts for the card it was read behind and not for another card, even after that other card comes into use. They should also show which blocks are recognised as a feature list. Pages choose their controls by these answers.

The wall tests already go to some length to show that one card's list never stands in for another's. `noKeptBlockStandsIn()` gives card 2 a list with its own version code, reads it, switches to card 1 and then checks `readFeatureList()`, `featureListIsValid()` and `protocolVersion()`. Those three checks describe the last block as such. None of them asks the list which card it belongs to.

`ReCardFeatureList` has an answer to that question. It keeps a `CardHandle`, gives it out through `card()`, and declares `featureListIsValidFor()` to count a list of another card's receiving cards as none. This matters as soon as two sender cards are connected, because the list in memory then belongs to one card while the user may be working with the other.

The gap is easy to see with the row "only the second port answers". Today the test ends with a valid list and version "3.2", which is card 1's. A `featureListIsValidFor()` that ignored its argument and returned `featureListIsValid()` would leave all of those checks green. With the additional checks the same row expects true for card 1 and false for card 2, so such an implementation fails on the second question.

In the row "no port answers" both per-card answers have to be false. Card 1 is the card being read, but no block came from it. Card 2 did answer a full 1024-byte read earlier in the test, though that read went through `DAPI::ReadRCFPGARegister()` and not through `features`. Card 2's answer is therefore false in both rows, and I write it as a plain `QVERIFY` while card 1's answer follows `secondPortAnswers`.

Those rows still don't cover the most natural sequence, in which a list is read successfully and only then does the other card come into use. I want a test of its own for that. It reads card 1, switches to card 2 with `TestWall::use()`, and asks again before any further read. The plain `featureListIsValid()` must still be true at that point, since the last block was good. The question for card 1 must be true and the one for card 2 false. That is the moment at which the two functions have to disagree.

The same test then reads card 2 and expects the answers to swap, with version "3.3" confirming that it really is card 2's list. Here I pass the handle to `setConnection()` explicitly, whereas the first read relies on its default argument, `CardHandle::inUse()`. Both ways of naming the card are thus exercised. The test also asks right after the first `setConnection()`, before any read, because handing over a wiring must not make a list valid.

I don't assert what happens between handing over card 2's wiring and reading it. At that moment the object names card 2 while the last decoded block is still card 1's, and the declaration alone does not settle what validity should mean there. A test that fixed an answer would be inventing a rule. The same goes for a null handle, so I leave that out as well.

For the handles themselves I take `CardHandle::inUse()` while the card in question is in use, instead of building them with `CardHandle::of(TestWall::uuidOf(n))`. The library knows an item by an internal id and by an item id, and the test shouldn't depend on which of them a handle carries. A handle taken from the card in use is right either way. Since the test now names `CardHandle` directly, it should include `device/CardHandle.h` itself and not rely on the feature list's header to bring it in.

Validity per card should also keep the conditions of the plain validity, because it is described as the same question narrowed to one card. At the end of the new test I therefore decode a block without the magic and expect false for card 2. A good block then brings the answer back to true, and storing `featureListIsValid` as false in the settings file turns it off again. Without these steps, an implementation that compared handles and otherwise asked only whether a block had been decoded could get through.

`readsTheFirstAnsweringPort()` is a good place for two smaller checks. It begins with a fresh object whose `readFeatureList()` fails because no connection was set, so the card in use must have no list there. Later the list comes from port 1 while port 0 stays silent, and `setConnection()` was called without a card. There `card()` must equal the card in use, and the list must count for it. A silent port changes where the block comes from, not whose it is.

The other half is what qualifies as a list at all. `hasMagic()` is declared to accept a block of the list's size that starts with its magic, which gives two conditions to test separately. A block of 1024 bytes with 55 AA CC 33 in front is accepted. One with no magic, one a byte short, one a byte long and one holding just the four magic bytes are refused.

I also want each byte of the magic to matter. Flipping the lowest bit of one byte at a time does that: for the last byte, 0x33 becomes 0x32 and the block must be refused. A comparison that stopped after three bytes would accept that block, and a row with no magic at all would not reveal it. A further row moves the magic one byte along, so that a search anywhere in the block would show up where a comparison at the start is meant.

Each of these rows then goes through `decodeFeatureList()` too. The decode result depends on the size alone, so the 0x32 block is still decoded and returns true, while `featureListIsValid()` has to agree with `hasMagic()`. Checking both on the same block keeps the static function and the validity from drifting apart. The block with the right size and magic is the single row in which all three answers are true.

Both two-card tests need the same wall, in which card 2 reports "02 00" from byte 112. Today that setup stands inline in `noKeptBlockStandsIn()`, where a nested object is copied out, changed and put back. I move it into a helper and let both tests load the wall from there, so the differing versions they rely on are defined once. `noKeptBlockStandsIn()` still loads the same two cards with card 2 connected first, and its existing checks stay. The program itself doesn't change. What remains to be confirmed by running the tests is that the class does what its declarations say.

@@ -7,6 +7,7 @@
  * the feature list, clear the call log, then read.
  */
 #include "ProjectClient/AppSettings.h"
+#include "device/CardHandle.h"
 #include "shell/ReCardFeatureList.h"
 
 #include "TestWall.h"
@@ -76,6 +77,18 @@
     return list;
 }
 
+// Two classic cards whose receiving cards report different lists, so that the version tells whose
+// list was decoded: card 1 keeps the "01 02" of the test wall, "3.2", and card 2 says "3.3".
+QJsonObject twoListsWall()
+{
+    QJsonObject other = TestWall::senderCard(2, 2);
+    QJsonObject defaults = other.value("receivingCardDefaults").toObject();
+    // These bytes start at offset 112, so card 2 reports code 2.
+    defaults.insert("featureList", "02 00");
+    other.insert("receivingCardDefaults", defaults);
+    return TestWall::wall({TestWall::senderCard(1, 2), other});
+}
+
 } // namespace
 
 // The receiving cards' feature list: decoding of crafted blocks, what reaches the settings file,
@@ -102,6 +115,9 @@
     void readsEachPortAtItsPortByte();
     void noKeptBlockStandsIn_data();
     void noKeptBlockStandsIn();
+    void recognisesTheMagic_data();
+    void recognisesTheMagic();
+    void listCountsForItsCardOnly();
 
 private:
     QString path() const { return settingsFilePath(); }
@@ -417,6 +433,7 @@
     // Without setConnection() the read fails before a register is touched, even though the wall is
     // connected.
     QVERIFY(!features.readFeatureList());
+    QVERIFY(!features.featureListIsValidFor(CardHandle::inUse()));
     QCOMPARE(SimWall::instance().callLog().count(SimOp::ReadRCFPGARegister), 0);
 
     // Port 0's first card does not answer; port 1 has the list of the wall ("01 02" from byte 112).
@@ -441,6 +458,10 @@
     QCOMPARE(reads.first().args, QVariantList({0, 0, 0x1000, 1024, true, 2000}));
     QCOMPARE(reads.last().args, QVariantList({1, 0, 0x1000, 1024, true, 2000}));
     QVERIFY(features.featureListIsValid());
+    // setConnection() was given no card, so the list is that of the card in use, whichever of its
+    // ports answered.
+    QVERIFY(features.card() == CardHandle::inUse());
+    QVERIFY(features.featureListIsValidFor(CardHandle::inUse()));
     // From the wall's "01 02", byte 112 = 1 gives "3.2" and byte 113 = 2 switches the dual
     // receiver backup on.
     QCOMPARE(features.protocolVersion(), QStringLiteral("3.2"));
@@ -504,13 +525,8 @@
 void tst_FeatureList::noKeptBlockStandsIn()
 {
     QFETCH(bool, secondPortAnswers);
-    QJsonObject other = TestWall::senderCard(2, 2);
-    QJsonObject defaults = other.value("receivingCardDefaults").toObject();
-    // These bytes start at offset 112, so card 2 reports code 2, "3.3". Card 1 reports "3.2", and
-    // the version tells whose list was decoded.
-    defaults.insert("featureList", "02 00");
-    other.insert("receivingCardDefaults", defaults);
-    QVERIFY(TestWall::loadAndConnect(TestWall::wall({TestWall::senderCard(1, 2), other}), 2));
+    QVERIFY(TestWall::loadAndConnect(twoListsWall(), 2));
+    const CardHandle otherCard = CardHandle::inUse();
     // Reads card 2's list in full while that card is in use, so that a complete earlier reply
     // exists before the switch to card 1.
     QCOMPARE(DAPI::ReadRCFPGARegister(0, 0, 0x1000, 1024, true, 2000).size(), 1024);
@@ -533,6 +549,83 @@
     QCOMPARE(features.featureListIsValid(), secondPortAnswers);
     // Card 1's own list reads "3.2" at byte 112; card 2's read "3.3".
     QCOMPARE(features.protocolVersion(), secondPortAnswers ? QStringLiteral("3.2") : QString());
+    // Asked by card, card 2 has no list in either row: its reply did not come through `features`.
+    QCOMPARE(features.featureListIsValidFor(CardHandle::inUse()), secondPortAnswers);
+    QVERIFY(!features.featureListIsValidFor(otherCard));
+}
+
+void tst_FeatureList::recognisesTheMagic_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("expected");
+
+    const int size = ReCardFeatureList::kSize;
+    QTest::newRow("magic and size") << block() << true;
+    QTest::newRow("no magic") << block({}, size, false) << false;
+    // One wrong bit in any of the four bytes is enough to refuse the block.
+    const quint8 magic[] = {0x55, 0xAA, 0xCC, 0x33};
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("magic byte %d wrong", i) << block({{i, quint8(magic[i] ^ 0x01)}}) << false;
+    QTest::newRow("magic one byte late")
+        << block({{1, 0x55}, {2, 0xAA}, {3, 0xCC}, {4, 0x33}}, size, false) << false;
+    QTest::newRow("one byte short") << block({}, size - 1) << false;
+    QTest::newRow("one byte long") << block({}, size + 1) << false;
+    QTest::newRow("magic alone") << block({}, 4) << false;
+}
+
+// A feature list has the list's size and starts with the whole magic. The decode refuses a block
+// for its size alone, and the validity then agrees with hasMagic().
+void tst_FeatureList::recognisesTheMagic()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, expected);
+    QCOMPARE(ReCardFeatureList::hasMagic(list), expected);
+
+    ReCardFeatureList features;
+    QCOMPARE(features.decodeFeatureList(list), list.size() == ReCardFeatureList::kSize);
+    QCOMPARE(features.featureListIsValid(), expected);
+}
+
+// A list counts for the card it was read behind, also once another card is in use, and tells
+// nothing of that other card until the other card's own list is read.
+void tst_FeatureList::listCountsForItsCardOnly()
+{
+    QVERIFY(TestWall::loadAndConnect(twoListsWall()));
+    const CardHandle first = CardHandle::inUse();
+    QCOMPARE(DAPI::ReadConnection(true, 1000), DAPI::ER_Success);
+    ReCardFeatureList features;
+    features.setConnection(DAPI::GetConnection());
+    // The card is known now, but nothing has been read behind it yet.
+    QVERIFY(features.card() == first);
+    QVERIFY(!features.featureListIsValidFor(first));
+    QVERIFY(features.readFeatureList());
+    QCOMPARE(features.protocolVersion(), QStringLiteral("3.2"));
+    QVERIFY(features.featureListIsValidFor(first));
+
+    // Card 2 comes into use without a read: the list is still good, and still card 1's.
+    QVERIFY(TestWall::use(TestWall::uuidOf(2)));
+    const CardHandle second = CardHandle::inUse();
+    QVERIFY(second != first);
+    QVERIFY(features.card() == first);
+    QVERIFY(features.featureListIsValid());
+    QVERIFY(features.featureListIsValidFor(first));
+    QVERIFY(!features.featureListIsValidFor(second));
+
+    // Card 2's own list takes its place, and the answers swap.
+    QCOMPARE(DAPI::ReadConnection(true, 1000), DAPI::ER_Success);
+    features.setConnection(DAPI::GetConnection(), second);
+    QVERIFY(features.readFeatureList());
+    QCOMPARE(features.protocolVersion(), QStringLiteral("3.3"));
+    QVERIFY(features.featureListIsValidFor(second));
+    QVERIFY(!features.featureListIsValidFor(first));
+
+    // The right card is not enough: the magic and the stored key count here as well.
+    QVERIFY(features.decodeFeatureList(block({}, ReCardFeatureList::kSize, false)));
+    QVERIFY(!features.featureListIsValidFor(second));
+    QVERIFY(features.decodeFeatureList(block()));
+    QVERIFY(features.featureListIsValidFor(second));
+    store("featureListIsValid", false);
+    QVERIFY(!features.featureListIsValidFor(second));
 }
 
 // Supplies main() for the test program. The class with Q_OBJECT is defined in a .cpp file, so the
